When the session ends during a sign-in, the bounded clean-up cancels the attempt and then only waits for the node to go offline. If the sign-in succeeds before the cancel takes effect, nothing asks the node to sign out, so the clean-up waits until its bound is spent and can leave the account signed in. A sign-in that succeeds despite the cancel should be signed out within the same time bound, and the clean-up should still end as soon as the node is offline. Sessions that end while already signed in should behave as they do today.

CleanUpWithin picks its request from a single reading of the node's state. In _NodeState_SignIn it calls CancelSignIn; in any other state that is not offline it calls SignOut. After that the loop only reads the state again, and it returns when the read fails or the state is _NodeState_Offline. The request is never reconsidered, although the state it was based on can change while the loop waits.

That matters for the cancel. A cancel competes with an attempt that is already under way, and the service's acceptance may arrive first. The node is then signed in, no sign-out has been requested, and the loop is waiting for an offline state that probably never comes. The main frame calls this method with a fixed bound at the end of the session, so the cost is the rest of that bound, followed by a shutdown with the account probably still signed in.

Take a bound of 1000 ms, an initial state of _NodeState_SignIn, and an attempt that succeeds 300 ms in. Today the node gets CancelSignIn, the state read at 300 ms is neither a failure nor _NodeState_Offline, and the wait goes on for up to 700 ms more without any further request. With the new behaviour the same reading leads to SignOut at about 300 ms, and the remaining 700 ms are there for that sign-out to finish. If the node goes offline at 450 ms, the method returns at about that time.

To recognise a successful attempt I need more than "no longer signing in". _NodeState_SignInStatus means that an attempt has ended, but the end can also be a refusal. For that state I read get_SignInStatus and accept only _NodeSignIn_Success. If the status is _NodeSignIn_BadUser, or if the read fails, there is nothing to sign out and the loop keeps waiting for the offline state as it does now. Any other state apart from _NodeState_Offline and _NodeState_SignIn counts as signed in. This matches the existing first choice, which already answers all such states with SignOut.

Calling SignOut right after CancelSignIn in every case would be shorter, but it would send a sign-out to a node that is still in the middle of an attempt, and I don't know that the node accepts that. Choosing a request again on every pass is no better, because it would repeat SignOut while the first one is still in progress. So I remember whether the last request was a cancel. Only then can a second request follow, and once it is a SignOut the flag is false and no third one is made. The choice between the two calls moves into a small helper that returns this flag, so the first request and the follow-up use the same rule.

The order inside the loop matters in two ways. The follow-up comes before the elapsed time is computed, so an attempt that is found to have succeeded just as the bound runs out still gets its SignOut, even if no time is left to wait for the result. After the request the loop starts over and reads the state again before it waits. If SignOut takes the node offline immediately, the method returns at once and does not wait for a message that may never arrive. The start time is still taken once, after the first request, so the sign-out shares the original bound and gets no extra time.

For a session that ends while signed in, the first request is still SignOut, the flag is false from the start, and the loop acts as before. A cancel that works also keeps its present sequence: CancelSignIn, then a return on _NodeState_Offline. The signature does not change, and the file's opening comment should mention the follow-up, since it summarises the clean-up rules.

A test should start a fake node in _NodeState_SignIn, move it to _NodeState_SignInStatus with _NodeSignIn_Success after the cancel, and expect exactly one CancelSignIn followed by exactly one SignOut. A second case with _NodeSignIn_BadUser should expect no SignOut. A third, where SignOut sets the state to offline directly, should show that the method returns without using up the bound.

@@ -2,7 +2,8 @@
  * Picks the frame's next step around a sign-in and shuts the node down once. TakeEndedSignIn
  * yields the status of an ended attempt, and ReactionTo adds the retry count and tip setting
  * before ReactionToSignIn decides. Both clean-up methods share m_cleanedUp, so the first one
- * called turns the other into a no-op and stops AutoSignInCommand.
+ * called turns the other into a no-op and stops AutoSignInCommand. CleanUpWithin cancels a running
+ * sign-in and, should that one succeed all the same, signs out in the time that is left.
  */
 #include "sign_in_flow.h"
 
@@ -15,6 +16,30 @@
 #include "ui/exports.h"
 
 namespace tovemo {
+
+namespace {
+
+// Asks the node, which is in `state`, to go offline. True when that is only the cancel of a running
+// sign-in, which may still succeed before the cancel takes effect.
+bool RequestOffline(INodeDispatch* node, NodeStateEnum state) {
+  if (state == _NodeState_SignIn) {
+    node->CancelSignIn();
+    return true;
+  }
+  node->SignOut();
+  return false;
+}
+
+// Whether a sign-in that was running before has succeeded, judged by the node's present `state`.
+bool SignInSucceeded(INodeDispatch* node, NodeStateEnum state) {
+  if (state == _NodeState_Offline || state == _NodeState_SignIn) return false;
+  if (state != _NodeState_SignInStatus) return true;
+  // The attempt has ended, but perhaps with a refusal: only the status tells.
+  NodeSignInStatusEnum ended = _NodeSignIn_Success;
+  return SUCCEEDED(node->get_SignInStatus(&ended)) && ended == _NodeSignIn_Success;
+}
+
+}  // namespace
 
 SignInReaction ReactionToSignIn(long status, bool reconnectPending, bool offersTip) {
   if (status == _NodeSignIn_Success) return offersTip ? SignInReaction::kWebAddressTip : SignInReaction::kNothing;
@@ -84,14 +109,16 @@
     node->Cleanup();  // only drops a pending reconnect
     return;
   }
-  if (state == _NodeState_SignIn) {
-    node->CancelSignIn();
-  } else {
-    node->SignOut();
-  }
+  bool cancelling = RequestOffline(node, state);
   const DWORD started = GetTickCount();
   for (;;) {
     if (FAILED(node->get_State(&state)) || state == _NodeState_Offline) return;
+    if (cancelling && SignInSucceeded(node, state)) {
+      // The cancel came too late. The sign-out is asked for once and shares the bound; the state is
+      // read again before any wait, as the node may be offline already.
+      cancelling = RequestOffline(node, state);
+      continue;
+    }
     // Unsigned subtraction stays right when the tick count wraps. With a bound of 1000 and 300
     // spent, the next wait lasts at most 700.
     const DWORD spent = GetTickCount() - started;
